The side-by-side test promises that the window and the command line each store into, list and delete from the same folders, whatever the folder's name. Deleting is barely covered: the command line removes one file, from folder `x`, and the window deletes nothing. A regression in either direction for a long, Chinese or nested folder name would pass unnoticed. In every folder of the test, each client should delete a file the other stored, and both should then list exactly what is left. A failed `ls` should also stop passing for an empty folder.

The comment at the top of the file says that each client stores into, lists and deletes from the same folders as the other. The storing and listing half is checked inside the loop, once per folder. The deleting half sits after the loop: it looks up the stored name of `w2.txt`, runs `rm` on it, and compares the two lists for `x`. So one client deletes one file in the folder with the simplest name, and the window never deletes anything the command line stored.

That gap matters because the interesting folder names are the other ones. The setup makes a Chinese name and a `sub folder` below another folder, and those are the places where two clients could disagree about which rows belong where. A window that failed to delete a file filed by `put` would leave this test green today.

I move the deletion into the loop, so it runs for each folder right after the storing and listing checks. The alternative is a second test function with its own world. That would need the account, the folders and the folder table shared or repeated, for no extra coverage. The loop already has both files in place and knows the folder's path and node, so the deletes belong there. The old checks after the loop are absorbed: `x` is still one of the folders, and its `rm` status and both of its lists are still compared, now more strictly.

The expected result is computed rather than guessed. I take the window's list before any delete, remove the stored name from it with `removeOne`, and require both clients to show exactly that remainder. `removeOne` returns false when the name is absent, so wrapping it in `QVERIFY` also proves that the file was listed to begin with. I prefer this to a hard-coded list, because the existing size check only asks for at least two entries, and I do not want to claim more about a folder's other rows than the test already does.

If each client simply deleted the other's file, a folder could end up empty, and an empty list is weak evidence. I therefore have the window store a third file, `k0.txt` in the first folder and so on, which nobody deletes. After both deletes its stored name must still be in the remainder. This also catches a delete that takes too much, which a check for the deleted name alone would miss.

Empty lists expose a related weakness in `cliListing`. It parses the output of `ls` and ignores the exit status, so a run that fails and prints nothing on standard output yields an empty list, the same as an empty folder. If the window's list were empty too, the comparison would pass. With the status checked first, a failure becomes a single entry starting with `ls failed: ` followed by the error text. That entry should match no stored name, and `QCOMPARE` prints the reason in its failure message when the other list also has one entry.

For the window's delete I click the folder, select the file, queue a Yes and call `remove` on the window's file commands. `Formwl` exposes those through `files()`, and a scripted question without a queued answer gets No, so the Yes is necessary. I could press a toolbar button by index, but the only index this test relies on is 1 for storing, and I would rather not guess the one for deleting. I assume the command asks one question before it deletes; a second question would get No, and the list comparison would then fail visibly.

One trap is in `selectFile`: when the name is not in the list, it adds an item with that name. Used alone, it could make the window appear to delete something it never listed. The order of the checks closes that. Just before the window deletes, its list has been compared with a remainder that contains the command line's file, so the item it selects is a real one.

Since the window now stores two files per folder, the steps for that become a small helper that writes the file, clicks the node, fills in `Text1`, queues the path and presses the store button. The steps are the same as before; only the writing of the command line's own file now comes after the window's store, which is still before `put` needs it. The stored-name lookup becomes a helper too, because it is needed for three files. The local `w` then has no use, so the result of `world.open()` is no longer kept.

Take the first pass, with `i` equal to 0. Today it stores `w0.txt` and `c0.txt`, compares the lists, counts two rows and moves on, and neither file is ever deleted. With the change, `k0.txt` joins them. The command line removes the stored name of `w0.txt`, and both lists must lose exactly that entry. Then the window removes that of `c0.txt`, and both must lose exactly that one as well. The count of rows whose `url` is `w0.txt` or `c0.txt` goes from 2 to 0, while the stored name of `k0.txt` remains.

The placement inside the loop also limits what the test assumes about nesting. A parent folder may well list the files of a folder below it, and the two clients might treat that differently. Each folder is now compared only during its own pass, so the test makes no new claim about a parent after its child has been filled. The header comment gains a few words to say that the lists agree after deletes too.

@@ -1,6 +1,7 @@
 // The window and the command line side by side on one catalogue and store: each stores into,
 // lists and deletes from the same folders as the other, whatever the folder's name (short, long,
-// Chinese, with blanks, below another), and both list the same rows.
+// Chinese, with blanks, below another), and both list the same rows, also once each has deleted
+// a file that the other stored.
 #include "account/PasswordHash.h"
 #include "main/Formwl.h"
 #include "support/CommandLine.h"
@@ -26,8 +27,11 @@
 QStringList cliListing(const StoreWorld& world, const QString& path)
 {
     QStringList names;
-    for (const QJsonValue& entry :
-        QJsonDocument::fromJson(cli(world, {u"ls"_s, path, u"--json"_s}).out.toUtf8()).array())
+    const testing::Ran ls = cli(world, {u"ls"_s, path, u"--json"_s});
+    // A listing that failed must not pass for an empty folder.
+    if (ls.status != 0)
+        return {u"ls failed: "_s + ls.err};
+    for (const QJsonValue& entry : QJsonDocument::fromJson(ls.out.toUtf8()).array())
         names.append(entry.toObject().value(u"name"_s).toString());
     names.sort();
     return names;
@@ -39,6 +43,30 @@
     QStringList names = testing::listedNames(world.w->LV);
     names.sort();
     return names;
+}
+
+// The name that the local file was given in the store.
+QString storedName(StoreWorld& world, const QString& file)
+{
+    return world.tc.scalar(u"select name from lbname where url = '"_s + file + u"'"_s).toString();
+}
+
+void storeFromWindow(StoreWorld& world, const QString& node, const QString& file)
+{
+    testing::writeFile(world.local.filePath(file), "window");
+    world.clickFolder(node);
+    world.w->Text1->setText(u"r"_s);
+    toolkit::Dialogs::queueFiles({world.local.filePath(file)});
+    world.w->Toolbar1_ButtonClick(1);
+}
+
+// The file must be listed in the folder: selecting a name that is not there would add it.
+void deleteFromWindow(StoreWorld& world, const QString& node, const QString& name)
+{
+    world.clickFolder(node);
+    world.selectFile(name);
+    world.ui.answer(toolkit::Answer::Yes);
+    world.w->files().remove(transfer::FileCommands::Entry::Toolbar);
 }
 
 } // namespace
@@ -58,7 +86,7 @@
     world.tc.addFolder(u"alice"_s, u"报告文件夹资料"_s, 0);
     world.tc.addFolder(u"alice"_s, u"x"_s, 0);
     world.tc.addFolder(u"alice"_s, u"sub folder"_s, abcd);
-    Formwl* w = world.open();
+    world.open();
     // Each folder by its whole path (the command line), the path the tree shows, and its node.
     struct Folder {
         QString path;
@@ -72,12 +100,8 @@
         // The window stores one file into the folder, the command line another.
         const QString fromWindow = u"w%1.txt"_s.arg(i);
         const QString fromCli = u"c%1.txt"_s.arg(i);
-        testing::writeFile(world.local.filePath(fromWindow), "window");
+        storeFromWindow(world, folder.node, fromWindow);
         testing::writeFile(world.local.filePath(fromCli), "cli");
-        world.clickFolder(folder.node);
-        w->Text1->setText(u"r"_s);
-        toolkit::Dialogs::queueFiles({world.local.filePath(fromWindow)});
-        w->Toolbar1_ButtonClick(1);
         const testing::Ran put = cli(world, {u"put"_s, folder.path, fromCli});
         QVERIFY2(put.status == 0, qPrintable(put.err));
         // Each lists both, row for row as the other, by either form of the path.
@@ -89,12 +113,26 @@
             world.rows(u"url in ('"_s + fromWindow + u"', '"_s + fromCli + u"') and lx = '"_s
                 + world.tc.scalar(u"select lx from lbname where url = '"_s + fromWindow + u"'"_s).toString() + u"'"_s),
             2);
+        // A third file stays in the folder while each client deletes the one the other stored.
+        const QString kept = u"k%1.txt"_s.arg(i);
+        storeFromWindow(world, folder.node, kept);
+        QStringList left = windowListing(world, folder.node);
+        // The command line deletes the window's file: both lists lose that one and no other.
+        const QString windowsFile = storedName(world, fromWindow);
+        QVERIFY(left.removeOne(windowsFile));
+        const testing::Ran rm = cli(world, {u"rm"_s, windowsFile});
+        QVERIFY2(rm.status == 0, qPrintable(rm.err));
+        QCOMPARE(windowListing(world, folder.node), left);
+        QCOMPARE(cliListing(world, folder.path), left);
+        // The window deletes the command line's file, to the same effect.
+        const QString clisFile = storedName(world, fromCli);
+        QVERIFY(left.removeOne(clisFile));
+        deleteFromWindow(world, folder.node, clisFile);
+        QCOMPARE(windowListing(world, folder.node), left);
+        QCOMPARE(cliListing(world, folder.path), left);
+        QVERIFY(left.contains(storedName(world, kept)));
+        QCOMPARE(world.rows(u"url in ('"_s + fromWindow + u"', '"_s + fromCli + u"')"_s), 0);
     }
-    // The command line deletes the window's file; the window's list no longer shows it.
-    const QString windowsFile = world.tc.scalar(u"select name from lbname where url = 'w2.txt'"_s).toString();
-    QCOMPARE(cli(world, {u"rm"_s, windowsFile}).status, 0);
-    QVERIFY(!windowListing(world, u"x"_s).contains(windowsFile));
-    QCOMPARE(cliListing(world, u"x"_s), windowListing(world, u"x"_s));
 }
 
 QTEST_MAIN(TestBothClients)
